The preview redraw benchmark prints the mean and the slowest time of a redraw for a cell edit and for a drag step, judged against 2 ms. When a figure is too high, nothing says whether the layout, the scene or the paint is responsible, or the work done before the layout. For both measures, please also print how the mean divides among the layout, the scene, the paint and what comes before the layout, as minimum, median and maximum like the other figures. Existing lines keep their names, targets and meaning; the new figures come after them.

Both measures in this benchmark time a redraw as one block. For the cell edit, a round calls Show, which runs LayOutTexts, BuildMenuScene and ShowLayout, and then paints through a QPainter into the image. The drag does the same for kTable. What comes out is the mean per round, checked against 2 ms, and the slowest round. If the mean goes over the target, the figures do not say which stage to look at, so the next step is a profiler or temporary timers.

There is a second reason to divide the mean. In the cell edit measure, TextsFromTable and the cell change run before the time point named one is taken, so the slowest figure leaves them out. The mean is computed from start over kRounds and probably includes them, because start belongs to the whole repetition. The two figures therefore cover different work. I do not want to redefine either, since that would make new results incomparable with old ones, but I can make the difference visible by reporting the time spent before the layout as its own share.

The stages can only be timed where they happen, and today they are spread over Show and three painting statements repeated in each loop. I bring them together in one method, Redraw, of a small class RedrawParts. It takes one starting time and reads the elapsed time after the layout, after the scene has been handed to the preview, and after painter.end(). The differences are added to three sums. Both loops then call the same code, so the edit and the drag cannot drift apart in what counts as a stage.

I could instead measure each stage in a loop of its own, running LayOutTexts 2000 times and then BuildMenuScene 2000 times. That would give steadier numbers per stage, but the stages would no longer run in the order and cache state of a real redraw, and their sum would not have to match the mean being judged. Timing them inside the existing rounds keeps the shares tied to the verdict. The price is a few more steady_clock reads per round, which fall inside the mean and the slowest figure. They should be tiny beside a 2 ms target, though I have not measured them.

ShowLayout needs a home. It receives the scene as a temporary argument in the same expression that builds it, and I count both under the scene. Separating them would need another variable and another figure for what is probably little more than storing the layout and the scene. The QPainter construction and painter.end() count under the paint, because the existing loops already time them together with Render.

At the end of a repetition, EndRepetition takes the whole time and the number of rounds. It subtracts the three sums from the whole and files the remainder as the time before the layout: the texts and the edit in one measure, the place and the two coordinate cells in the other, plus the loop's own small overhead. Then it divides all four by the rounds. Within one repetition the four shares add up to the mean, apart from floating-point rounding. Their printed medians need not, since each median can come from a different repetition.

Take an invented repetition of 2000 rounds lasting 4000 ms, with 400 ms in the layout, 1200 ms in the scene and 2000 ms in the paint. The present code returns 2.0 ms as the mean and says nothing more. The new code returns the same 2.0 ms and also records 0.2 ms before the layout, 0.2 ms for the layout, 0.6 ms for the scene and 1.0 ms for the paint. The verdict is unchanged, and the paint stands out as the first place to look.

The sums have to go back to zero after each repetition, because one RedrawParts object serves all the repetitions of its measure. If a second identical repetition started from the old sums, its stages would total 7200 ms against a whole of 4000 ms, and the share before the layout would come out as -1.6 ms. EndRepetition therefore records the means first and resets the sums afterwards. Each measure also gets its own object, editParts or dragParts, so their values never mix.

The printing follows the convention of the benchmark programs: each share goes through SpreadOf and Figure, giving minimum, median and maximum over the repetitions. I use Figure rather than Verdict because the 2 ms target applies to a whole redraw, and inventing a limit for each stage would be arbitrary. The four lines follow the slowest figure of their measure, so the existing lines keep their names and relative order, but the output grows by eight lines in total. Anything that reads it by line number would notice.

Two smaller things move along. The Clock alias and the conversion to milliseconds leave main, because the class needs them too, and MsSince replaces the ms lambda at each of its uses. The paint target becomes QRectF(image.rect()), which for the 480 by 360 image is the same rectangle as the literal one, and it spares Redraw from repeating the size. The comment at the top also has to say that the parts are printed.

Absolute times depend on the machine, so a test should not assert them. What is worth pinning down is the arithmetic: for known sums, the four shares of a repetition add up to the returned mean, and a second repetition is not affected by the first. In a run, I would check that both measures print four shares and that none of them is negative beyond rounding.

@@ -1,7 +1,7 @@
 // Time of one preview redraw after a cell edit, and of one step of a drag on the page (the place with
 // its snapping, both coordinate cells, the layout, the paint): the layout of the edited texts, then a
 // paint of the frame into an image of the page's size. Target: 2 ms or less each. Runs offscreen;
-// prints and ends.
+// prints both, with the share of each part in the mean, and ends.
 #include "figures.h"
 #include "scene/line_placing.h"
 #include "scene/menu_layout.h"
@@ -20,12 +20,65 @@
 
 namespace {
 
-// What the page does for a redraw without game files: the layout, its scene in stand-ins.
-void Show(kelvaro::MenuPreview& preview, const kelvaro::TableTexts& texts, int table, const kelvaro::KeyLookup& lookup)
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point since)
 {
-    const kelvaro::MenuLayout layout = kelvaro::LayOutTexts(texts, table);
-    preview.ShowLayout(layout, kelvaro::BuildMenuScene(layout, {nullptr, lookup, -1, kelvaro::StandInWidth, {}}));
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// Where the time of one measure goes: the share of each part in the mean of a round, in ms.
+class RedrawParts {
+public:
+    // What the page does for a redraw without game files: the layout, its scene in stand-ins, the paint
+    // (here into the image).
+    void Redraw(kelvaro::MenuPreview& preview, QImage& image, const kelvaro::TableTexts& texts, int table,
+                const kelvaro::KeyLookup& lookup)
+    {
+        const auto start = Clock::now();
+        const kelvaro::MenuLayout layout = kelvaro::LayOutTexts(texts, table);
+        const double laidOut = MsSince(start);
+        preview.ShowLayout(layout, kelvaro::BuildMenuScene(layout, {nullptr, lookup, -1, kelvaro::StandInWidth, {}}));
+        const double shown = MsSince(start);
+        QPainter painter(&image);
+        preview.Render(painter, QRectF(image.rect()));
+        painter.end();
+        paintSum_ += MsSince(start) - shown;
+        sceneSum_ += shown - laidOut;
+        layoutSum_ += laidOut;
+    }
+
+    // Ends a repetition that took `whole` ms and returns the mean of its rounds; what lies in none of
+    // the three parts came before the layout.
+    double EndRepetition(double whole, int rounds)
+    {
+        before_.push_back((whole - layoutSum_ - sceneSum_ - paintSum_) / rounds);
+        layout_.push_back(layoutSum_ / rounds);
+        scene_.push_back(sceneSum_ / rounds);
+        paint_.push_back(paintSum_ / rounds);
+        layoutSum_ = sceneSum_ = paintSum_ = 0;
+        return whole / rounds;
+    }
+
+    void Print() const
+    {
+        using kelvaro::bench::Figure;
+        using kelvaro::bench::SpreadOf;
+        Figure("of the mean, before the layout, ms", SpreadOf(before_));
+        Figure("of the mean, the layout, ms", SpreadOf(layout_));
+        Figure("of the mean, the scene, ms", SpreadOf(scene_));
+        Figure("of the mean, the paint, ms", SpreadOf(paint_));
+    }
+
+private:
+    double layoutSum_ = 0;  // of the repetition under way
+    double sceneSum_ = 0;
+    double paintSum_ = 0;
+    std::vector<double> before_;  // one value a repetition, as the three below
+    std::vector<double> layout_;
+    std::vector<double> scene_;
+    std::vector<double> paint_;
+};
 
 }  // namespace
 
@@ -35,10 +88,6 @@
     using kelvaro::bench::Repeat;
     using kelvaro::bench::SpreadOf;
     using kelvaro::bench::Verdict;
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point since) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-    };
     const int repetitions = kelvaro::bench::Repetitions(argc, argv, 5);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -51,6 +100,7 @@
 
     constexpr int kRounds = 2000;
     std::vector<double> worst;
+    RedrawParts editParts;
     Verdict("preview redraw after one cell edit, mean ms",
             Repeat(repetitions,
                    [&] {
@@ -61,23 +111,22 @@
                            kelvaro::TableTexts texts = kelvaro::TextsFromTable(tables[static_cast<std::size_t>(n)]);
                            texts.cells[1][kelvaro::kColPosY] = std::to_string(100 + round % 200);  // the edit
                            const auto one = Clock::now();
-                           Show(preview, texts, n, lookup);
-                           QPainter painter(&image);
-                           preview.Render(painter, QRectF(0, 0, 480, 360));
-                           painter.end();
-                           slowest = std::max(slowest, ms(one));
+                           editParts.Redraw(preview, image, texts, n, lookup);
+                           slowest = std::max(slowest, MsSince(one));
                        }
                        worst.push_back(slowest);
-                       return ms(start) / kRounds;
+                       return editParts.EndRepetition(MsSince(start), kRounds);
                    }),
             "<=", 2);
     Figure("the same, slowest of 2000, ms", SpreadOf(worst));
+    editParts.Print();
 
     // A drag of line 1 of the display settings across the frame, one pointer step at a time.
     constexpr int kTable = 4;
     kelvaro::TableTexts texts = kelvaro::TextsFromTable(tables[kTable]);
     const kelvaro::SnapTargets targets = kelvaro::SnapTargetsFor(kelvaro::LayOutTexts(texts, kTable), 1);
     std::vector<double> dragWorst;
+    RedrawParts dragParts;
     Verdict("preview redraw for one step of a drag, mean ms",
             Repeat(repetitions,
                    [&] {
@@ -89,16 +138,14 @@
                                kelvaro::PlaceLine(40 + round % 560, 60 + (round * 7) % 380, targets, true);
                            texts.cells[1][kelvaro::kColPosX] = std::to_string(place.x);
                            texts.cells[1][kelvaro::kColPosY] = std::to_string(place.y);
-                           Show(preview, texts, kTable, lookup);
-                           QPainter painter(&image);
-                           preview.Render(painter, QRectF(0, 0, 480, 360));
-                           painter.end();
-                           slowest = std::max(slowest, ms(one));
+                           dragParts.Redraw(preview, image, texts, kTable, lookup);
+                           slowest = std::max(slowest, MsSince(one));
                        }
                        dragWorst.push_back(slowest);
-                       return ms(start) / kRounds;
+                       return dragParts.EndRepetition(MsSince(start), kRounds);
                    }),
             "<=", 2);
     Figure("the same, slowest of 2000, ms", SpreadOf(dragWorst));
+    dragParts.Print();
     return 0;
 }
